When an execution runs on its own thread, only a standard exception from a program cycle ends the run cleanly. An exception of another type, or any exception from setting up the run, from an observer of the new session, from the clock or from a log receiver told of the fault, takes the whole process down. Such a failure should end only that run: it becomes Terminated and the log says what failed. Messages for block faults that work today must stay the same. Also, if start() cannot create its thread, the caller should get the exception and the execution should stay usable.

The header promises that a run that fails ends as terminated and logs the fault. In run(), that promise rests on a single try block around runCycle, with a single handler for std::exception. Everything else that can throw on this thread is outside the block, and an exception that leaves a thread's function calls std::terminate. A fault in one simulation can therefore end the whole application that hosts it.

Several calls are exposed in this way. announce(beginRun()) runs before the loop, so a failed reset, a failed session creation or a throwing observer is not caught. The clock is called in three places: before the loop, after a suspension, and just before the try block in each cycle. It is a caller-supplied std::function, so even an empty one throws std::bad_function_call. The call to Log::error at the end of run() is also unprotected, although log receivers are foreign code as well.

The handler itself is also too narrow. If a block throws something that does not derive from std::exception, an int for instance, the exception passes the handler and has the same effect. So I need a catch-all, and I need a text for exceptions that carry no what(). A small helper, currentFault(), can rethrow the exception being handled and return either its what() or a fixed phrase.

The simplest idea is one large try block around the body of run(). It would work, but it indents the whole loop one level deeper and leaves a single handler that cannot tell an observer's fault from a block's fault. For the person reading the log this difference matters: "The program stopped: bad cast" sends them to the chart, while the real culprit may be an observer in the user interface.

I prefer a local lambda, attempt, that does one part of the run, catches whatever that part throws, and records it in failed and fault with a prefix for that part. The beginning of the run, the announcement and the clock readings get prefixes such as "reading the clock failed: ". The cycle gets an empty prefix. The log line for a block that throws a standard exception therefore remains exactly "The program stopped: " followed by its what(). A lambda also fits because run() is the only user, and a new private member would have to be declared in the header.

attempt does nothing once failed is set. This keeps the first fault as the reported one and saves a check at each call. If an observer throws during the announcement, the first clock reading is skipped, the loop condition !failed stops the loop before it begins, and the state goes from Idle to Terminated without passing through Running. That is honest, because no cycle was run.

Locking needs care, because the clock is read with _mutex held before the loop and after a suspension, but without it inside a cycle. Since attempt catches the exception inside the call, the unique_lock is never unwound in the middle, and its state is the same whether the reading succeeds or fails. After the loop the lock is always held, whichever way the loop ended, so this is the right place to set _requested to Terminated on a failure. The assignment moves there from inside the loop and then covers failures from before the first cycle too.

Reading the clock into an existing variable raises the question of what that variable holds after a failure. In the cycle I initialise now with previous, so it has a defined value even when the clock throws. runCycle is skipped in that case anyway, because it goes through attempt as well. The loop then takes the lock again and leaves through its condition.

Two examples show the difference. Suppose the clock throws std::runtime_error("no time source") on its first reading. Under the present lines the exception leaves run() and the process ends. Under the new lines the state becomes Terminated and the log says "The program stopped: reading the clock failed: no time source". Now suppose a block throws std::runtime_error("division by zero") in a cycle: both versions log "The program stopped: division by zero". If the block throws the int 7 instead, the present handler misses it, and the new one logs "The program stopped: an exception of unknown type".

The log call at the end needs its own try block, since attempt is already disabled by then. A receiver that throws while being told about the fault has no further place where its own exception could be reported. Trying to log a second time would probably reach the same receiver. The state is already Terminated at that point, so swallowing the exception hides nothing about the run itself.

start() has a related problem on the caller's side. It sets _requested to Running and _state to Idle, and only then constructs the std::thread. If the system refuses a new thread, the std::system_error reaches the caller, but the request stays recorded with no thread to act on it. A later start() returns at once because a run counts as requested, and sync() waits for a loop that never begins. The destructor probably hangs in the same way, since it has to wait for the end of the run.

I could roll both fields back in a handler, but it is simpler to construct the thread first, while holding _mutex, and to record the request afterwards. If the constructor throws, neither field has changed, and the caller still gets the exception. The new thread cannot see a stale request, because its loop needs _mutex before it reads _requested. If an observer asks for the state during the announcement, it only waits for the short moment until start() releases the lock. I see no deadlock, because start() waits for nothing from the new thread while it holds _mutex.

Existing callers should notice nothing on the paths that work today. The simulation code that calls resume() and then sync() still finds the clock read before the state becomes Running, because the reading after a suspension stays where it is. Tests that replace the clock through setClock() get the same dt values, since the same readings are subtracted. One small difference is that run() keeps its pointer to the new session until the thread ends, instead of dropping it after the announcement. The execution holds that session for the run anyway.

Tests should pin down one case per source of failure: an observer that throws when role 49 is announced, a clock that throws on the first reading and one that throws only after a suspension, and a block or stand-in that throws a non-standard type. Each should end with sync() returning, state() equal to Terminated and one logged message with the expected text. A following start() with the cause removed should run cycles again. A failing thread constructor is hard to provoke portably, so I would check that part by reading the order of the statements.

@@ -4,7 +4,9 @@
  * reports in _state and wakes waiters through _changed. Each cycle runs under _cycleGate and then
  * _cycleMutex, which guard the program, the session and the run time. beginRun resets the program
  * and creates a new session, which announce passes to observers. On the thread, each cycle's dt is
- * the clock time measured since the previous cycle, not the nominal period.
+ * the clock time measured since the previous cycle, not the nominal period. A fault on the thread,
+ * whether from a block, an observer, the clock or the set-up of the run, ends that run alone: the
+ * state becomes Terminated and the fault is logged.
  */
 #include <kirogen/sim/Execution.h>
 
@@ -22,6 +24,19 @@
 
 // The execution whose thread this is, if any.
 thread_local const Execution* ownExecution = nullptr;
+
+// The text of the exception being handled; to be called from a catch block only. Foreign code may
+// throw any type, and one that is no std::exception has no text to read.
+std::string currentFault()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
 }
 
 // _threadMutex lets only one caller at a time replace or join _thread. This call returns at once
-// while a run is running or suspended.
+// while a run is running or suspended. If the system cannot create the thread, the exception
+// reaches the caller and the state stays as it was, so start() may be tried again.
 void Execution::start()
 {
     std::lock_guard<std::mutex> threadLock(_threadMutex);
@@ -64,12 +80,15 @@
         _thread.join();
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // The thread is created before the request is recorded: if that throws, no run is left
+        // requested without a thread to end it. The new thread cannot read the request too early,
+        // because it needs _mutex for that.
+        _thread = std::thread(&Execution::run, this);
         _requested = Running;
         // _state stays Idle until the thread's loop sets Running, so a sync() after start() waits
         // for the loop to begin.
         _state = Idle;
     }
-    _thread = std::thread(&Execution::run, this);
 }
 
 // A request changes only from a state where it makes sense: suspend only from Running, resume only
@@ -244,14 +263,34 @@
     // Marks this thread, so that sync() called from an observer returns instead of waiting for
     // itself.
     ownExecution = this;
-    {
-        // A new run, also after cycles stepped by hand.
-        std::lock_guard<std::mutex> lock(_cycleMutex);
-        // Clearing the flag makes beginRun start a new run even when step() left one active.
-        _runActive = false;
-    }
+    bool failed = false;
+    std::string fault;
+    // Does one part of the run and keeps what it throws as the run's fault, because an exception
+    // that left this thread would end the whole process. The prefix tells which part failed. After
+    // a fault the remaining parts are skipped, so the first fault is the one reported.
+    const auto attempt = [&failed, &fault](const char* prefix, const auto& part) {
+        if (failed)
+            return;
+        try {
+            part();
+        } catch (...) {
+            failed = true;
+            fault = prefix + currentFault();
+        }
+    };
+
+    std::shared_ptr<session::ExecutionSession> begun;
+    attempt("beginning the run failed: ", [this, &begun] {
+        {
+            // A new run, also after cycles stepped by hand.
+            std::lock_guard<std::mutex> lock(_cycleMutex);
+            // Clearing the flag makes beginRun start a new run even when step() left one active.
+            _runActive = false;
+        }
+        begun = beginRun();
+    });
     // The announcement comes before the loop sets Running, so observers see the state Idle.
-    announce(beginRun());
+    attempt("announcing the session failed: ", [this, &begun] { announce(begun); });
 
     std::unique_lock<std::mutex> lock(_mutex);
     // The clock is copied under the lock, so setClock() during the run does not race with it.
@@ -259,17 +298,21 @@
     const auto period =
         std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(_cycle.seconds()));
     auto deadline = Steady::now();
-    double previous = clock();
-    bool failed = false;
-    std::string fault;
-    // The loop holds _mutex except while a cycle runs.
-    while (_requested != Terminated) {
+    // Leaves time unchanged when the clock throws.
+    const auto readClock = [&attempt, &clock](double& time) {
+        attempt("reading the clock failed: ", [&clock, &time] { time = clock(); });
+    };
+    double previous = 0.0;
+    readClock(previous);
+    // The loop holds _mutex except while a cycle runs. A fault ends it, and one from before the
+    // first cycle keeps it from beginning.
+    while (!failed && _requested != Terminated) {
         if (_requested == Suspended) {
             setState(Suspended);
             _changed.wait(lock, [this] { return _requested != Suspended; });
             // Time spent suspended is no run time: timers and step times carry on from where
             // they stopped.
-            previous = clock();
+            readClock(previous);
             deadline = Steady::now();
             continue;
         }
@@ -283,24 +326,19 @@
         // The lock is released so that callers can post requests during the cycle; runCycle takes
         // _mutex itself to count the cycle.
         lock.unlock();
-        const double now = clock();
-        try {
-            // dt is measured: with a 0.1 s period and a late wake-up, it may be 0.12.
-            runCycle(util::XTime(now - previous));
-        } catch (const std::exception& e) {
-            failed = true;
-            fault = e.what();
-        }
+        double now = previous;
+        readClock(now);
+        // dt is measured: with a 0.1 s period and a late wake-up, it may be 0.12. A block's fault
+        // is reported in its own words, without a prefix.
+        attempt("", [this, &now, &previous] { runCycle(util::XTime(now - previous)); });
         previous = now;
         // After an overrun the next cycle is a full period later, not a burst of catch-up cycles.
         deadline = std::max(deadline + period, Steady::now());
         lock.lock();
-        if (failed) {
-            // Setting the request too makes start() and sync() treat the run as ending.
-            _requested = Terminated;
-            break;
-        }
-    }
+    }
+    // Setting the request too makes start() and sync() treat the run as ending.
+    if (failed)
+        _requested = Terminated;
     // _mutex is released first, since runCycle takes _cycleMutex before _mutex and holding them
     // the other way round could deadlock.
     lock.unlock();
@@ -313,8 +351,14 @@
     setState(Terminated);
     lock.unlock();
     // Logged when the run has ended, so that whoever reads it finds the execution terminated.
-    if (failed)
-        kiroutil::Log::singleton().error("The program stopped: " + fault);
+    if (failed) {
+        try {
+            kiroutil::Log::singleton().error("The program stopped: " + fault);
+        } catch (...) {
+            // A log receiver threw. The state already tells that the run has ended, and there is
+            // no other place to report this to.
+        }
+    }
 }
 
 } // namespace kirogen::sim
